The certificate fuzz target only ever tries one trust-list layout: the certificate under test is itself the trusted certificate, and the issuer folder is always empty. Verification through a separate trusted certificate, or with an issuer taken from the issuer folder, is therefore not fuzzed, although the client reads those files too. An input should be able to supply its own content for the trusted folder and for the issuer folder, as it already can for the revocation list. Inputs that supply neither should keep their present meaning, so that an existing corpus stays useful.

The target splits its input once, at the first "QIROCRL". What comes before that marker is parsed as the certificate and also written to `trustedFile`, and what comes after it goes to `crlFile`. `verifyCertificate` then runs on the `Folders` list. `Folders` creates the directory for `list.issuerFolder`, but it has no path for a file there and nothing is written into it. The comment on the struct says that the folders hold one file each, which is not true of the issuer folder.

This matters because `TrustList` documents two ways to be trusted: the certificate itself is in `trustedFolder`, or one of its issuers is. It also says that `issuerFolder` completes chains. At present the trusted file is always a copy of the input certificate, so the second way can only arise from certificates that the input carries as a chain. Reading an issuer file and building a chain from it are not reached at all. Those are probably the more intricate parts of the verification, so they are worth fuzzing.

I want the input to carry two more optional parts, introduced by markers in the same manner as the revocation list: "QIROTRU" for the trusted folder and "QIROISS" for the issuer folder. The alternative is to run `verifyCertificate` several times on rearrangements of the same bytes, for example with the certificate in the issuer folder. That costs file system work on each run and still never gives the verifier a leaf and an issuer that are different files. Separate sections let a seed describe a leaf, an intermediate and a root, and let the fuzzer mutate each of them independently.

The sections have a fixed order: certificate, trusted, issuers, revocation list. I cut from the back, first at "QIROCRL", then at "QIROISS" in what remains, then at "QIROTRU". Cutting at "QIROCRL" first means that the revocation list is still everything after the first such marker, even if the marker text occurs again later. A scanner that accepts sections in any order would have to decide what a repeated marker means, and it would change how such inputs are read today. The price is that a "QIROTRU" placed after "QIROISS" is simply part of the issuer file, which is harmless for a fuzz input.

Take an input of 800 certificate bytes, "QIROISS", 700 issuer bytes, "QIROCRL" and 300 bytes of revocation list. Today `marker` is 1507, so `input` is the first 1507 bytes, with the marker text and the issuer inside it, and the same 1507 bytes become the trusted file. With the sections, the first cut yields the 300 bytes of revocation list and the second cut yields the 700 issuer bytes. The certificate is then exactly 800 bytes. There is no "QIROTRU", so those 800 bytes also go to the trusted folder, and the 700 bytes go to the issuer folder.

An input of the old form, 800 certificate bytes, "QIROCRL" and 300 bytes of revocation list, gives the same result before and after: `input` has 800 bytes, the trusted file is a copy of it and the CRL file has 300 bytes. The only inputs whose meaning changes are those that contain one of the two new markers ahead of the first "QIROCRL", or anywhere when there is no "QIROCRL". A seven-byte text like that is very unlikely to occur in a corpus by accident.

An absent section and an empty one must be distinguished, which is why the sections are `std::optional`. An input that ends in "QIROTRU" asks for an empty trusted file, whereas an input without the marker gets the certificate itself. For the revocation list, absence keeps producing an empty file, as now.

The issuer folder needs more care, because `folders` is static and its files outlive a single run. If one input writes an issuer file and the next has no issuer section, the leftover file would affect the second verification, and a crash might not reproduce from its input alone. So the issuer file is removed when the section is absent, which also leaves the folder empty as it is today. I use the throwing `std::filesystem::remove`: a missing file is not an error for it, and a real failure should stop the run rather than leave stale state behind.

The target makes no assertions about the status, and I leave it that way, since an arbitrary input may rightly produce any of the documented codes. Useful seeds would be a leaf with its issuing root in the trusted section, and a leaf with an intermediate in the issuer section and the root in the trusted one, each with and without a revocation list. The comment at the top has to describe the full input format, because anyone who builds such seeds depends on it.

@@ -1,8 +1,13 @@
 // Fuzzes what the client reads from certificate and key files and from a
 // server's endpoints: certificates and chains (DER, PEM), private and public
 // RSA keys, and the trust-list check. Input: a certificate (or chain), then
-// optionally "QIROCRL" and a revocation list; the certificate is checked with
-// itself in the trusted folder and the revocation list in the CRL folder.
+// optionally, in this order:
+//   "QIROTRU" and the file of the trusted folder,
+//   "QIROISS" and the file of the issuer folder,
+//   "QIROCRL" and the file of the CRL folder (a revocation list).
+// Without "QIROTRU" the certificate is checked with itself in the trusted
+// folder, without "QIROISS" the issuer folder is empty, and without "QIROCRL"
+// the file of the CRL folder is.
 
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,10 +27,11 @@
 
 namespace {
 
-// Folders of a trust list that hold one file each: the current input.
+// Folders of a trust list that hold at most one file each, taken from the
+// current input.
 struct Folders {
   TrustList list;
-  std::string root, trustedFile, crlFile;
+  std::string root, trustedFile, issuerFile, crlFile;
   Folders() {
     char pattern[] = "/tmp/qiro-certificate-fuzz-XXXXXX";
     root = mkdtemp(pattern) ? pattern : "";
@@ -35,6 +42,7 @@
     for (const auto* folder : {&list.trustedFolder, &list.issuerFolder, &list.crlFolder})
       std::filesystem::create_directories(*folder);
     trustedFile = list.trustedFolder + "/input";
+    issuerFile = list.issuerFolder + "/input";
     crlFile = list.crlFolder + "/input";
   }
   // The run leaves nothing behind.
@@ -49,14 +57,38 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The input cut at its markers; a section without its marker is absent.
+struct Sections {
+  std::string_view certificate;
+  std::optional<std::string_view> trusted, issuers, crl;
+};
+
+// Cuts `input` at the first `marker` and returns what follows the marker.
+// Without the marker `input` stays whole.
+std::optional<std::string_view> cutAt(std::string_view& input, std::string_view marker) {
+  const size_t at = input.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = input.substr(at + marker.size());
+  input = input.substr(0, at);
+  return rest;
+}
+
+// Cuts from the back: the revocation list is all that follows "QIROCRL".
+Sections split(std::string_view whole) {
+  Sections sections;
+  sections.crl = cutAt(whole, "QIROCRL");
+  sections.issuers = cutAt(whole, "QIROISS");
+  sections.trusted = cutAt(whole, "QIROTRU");
+  sections.certificate = whole;
+  return sections;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folders folders;
-  const std::string_view whole(reinterpret_cast<const char*>(data), size);
-  const size_t marker = whole.find("QIROCRL");
-  const std::string_view input = whole.substr(0, marker);
-  const std::string_view crl = marker == std::string_view::npos ? std::string_view() : whole.substr(marker + 7);
+  const Sections sections = split(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input = sections.certificate;
 
   crypto::RsaKey key;
   if (key.parsePrivate(input)) {
@@ -77,8 +109,13 @@
   if (certificateKey.valid() && key.valid()) (void)certificateKey.matches(key);
   (void)certificatePem(certificate.der());
 
-  write(folders.trustedFile, input);
-  write(folders.crlFile, crl);
+  write(folders.trustedFile, sections.trusted.value_or(input));
+  write(folders.crlFile, sections.crl.value_or(std::string_view()));
+  // The folders outlive the run: no issuer of an earlier input may stay.
+  if (sections.issuers)
+    write(folders.issuerFile, *sections.issuers);
+  else
+    std::filesystem::remove(folders.issuerFile);
   (void)verifyCertificate(certificate, folders.list);
   return 0;
 }
